The store and backdrop code repeats itself and mixes separate jobs in one place. The lookup of a chosen background's picture is written out twice, the selection of a lot has two near-identical save branches, and unlocking a slot restates a look that the slot can already show. Grid arithmetic and title casing also sit inside longer functions. Please simplify this so that each of these rules is stated once and the longer functions read as a sequence of steps. What the player sees, what is saved and the order of events must stay the same.

The clearest duplication is in `BackgroundMediator`. `OnRegister` and `OnBackgroundUpdate` both fetch the `Backgrounds` config, look the id up in it, and pass either the picture from `MainSprites` or null to `UpdateBackground`. The three statements are the same except for where the id comes from. The comments are split as well: one copy explains that the kind or the lot can be missing, and the other explains why `MainSprites` is used instead of `LotSprites`. Someone who changes one copy sees only half of the explanation and can easily miss the other copy.

I move that lookup into a file-local function, `ChosenBackground`, which takes the store configuration and an id and returns the sprite. Both comments become one above it. The null result has to survive, because `UpdateBackground` logs a null sprite and keeps the current picture. An id without a lot, or a configuration without backgrounds, therefore still gives null.

A private member function would be the other natural form, but that would need a new declaration in the class, and this work should stay within the source file. The lookup needs only the configuration and the id, so a free function in an unnamed namespace fits well and shows its inputs in its signature. The same reasoning applies to the other helpers, which work through the public interface of `StoreItem`, `Config` and `UserData`.

The selection part of `OnClick` has a smaller duplication. The `Glasses` branch and the other branch each assign an id, call `Save` and dispatch an event. Only the field and the event differ, yet the rule that saving comes before the event has to be kept in both. I compute one flag, `glasses`, use it to choose the field, save once, and then choose the event.

For a tap on a bought lot of kind `Glasses`, the present code sets `GlassId`, saves and dispatches `GlassUpdate` with the id. The new code takes the same three steps in the same order, because `glasses` is true. For a background lot the flag is false, so `BackgroundId` is written, saved and announced through `BackgroundUpdate`. The kind is still read after the `Click` event, as it is today. A third kind would still need attention here, so the comment that warns about it stays, worded for the two choices that now depend on the flag.

I considered mapping each kind to its field and event in a table. The event is a template argument of `Dispatch`, so a table would have to hold callables, which is more machinery than two kinds justify. A conditional expression on the two string fields is an lvalue, so it can be assigned to directly.

`UpdateStore` has a different problem: the loop over pages and slots also contains everything that happens to one slot. The flag `used` is computed, passed to `SetActive`, and then tested again to decide between filling and clearing. I split this into `FillSlot` and `ClearSlot`, so the loop only decides which of them applies and remembers the ticked slot. `FillSlot` returns whether the lot is the selected one, because the mediator owns `lastActive_` and the helper should not change it.

Take a kind with 10 lots and pages of 8 slots. At index 8 the present code finds `used` true, activates the slot and fills it with the ninth lot. At index 10 it finds `used` false, hides the slot and clears its id. In the new loop, index 8 is not at or beyond the lot count, so `FillSlot` runs, and index 10 goes to `ClearSlot`. When the kind has no configuration, the lot count is 0 and the first test already sends every slot to `ClearSlot`, so the null `currentConfig_` is not dereferenced.

The end of `UpdateStore` also turns the kind's name into capitals inline, including the conversion through `unsigned char` that `toupper` needs. That concerns text and not slots, so it becomes `WindowTitle`. An empty name from `StoreTypeName` still gives an empty title, since the transformation runs over zero characters.

In `StorePage::Init`, the creation of slots is interwoven with the arithmetic of a centred grid. I gather the row count, the slot's column and row, the length of its row and the final offset in `SlotOffset`. The comments with worked numbers move along with the formulas they explain. `Init` keeps creating the slot, naming it, anchoring it to the middle and activating it. The row count is now worked out for each slot instead of once per page, which is one integer division and not worth an extra parameter.

With 10 items, 4 columns and cells of 240 by 320, slot index 9 falls in column 1 of row 2, and that row holds 2 slots. The present expression gives x as (1 - 0.5) * 240 = 120 and y as (1 - 2) * 320 = -320. `SlotOffset` evaluates the same expression and returns the same pair. Index 0 gives -360 and 320 in both versions. The helper divides by the column count, so it relies on `Init` to pass at least 1.

`Unlock` hides the price and shows the tick, which is exactly what `UpdateAvailableState(true, true)` does: the tick follows the second argument, and the price is hidden for a selected lot. Calling that function leaves a single place that decides which container is shown. The one difference is that the tick is now switched on before the price is switched off. Both happen within the same call, so I do not expect this to be noticeable. The particles still play first.

I leave the purchase branch of `OnClick` alone. It calls `Unlock` and then takes the tick off again, which looks redundant at first, but buying deliberately does not select, and the firework comes from `Unlock`. Reworking that would need a decision about what `Unlock` should mean, and this task does not ask for one. I also keep the setup of pages and click handlers as it is.

Existing tests should pass unchanged, because the results are meant to be identical. Useful checks are the positions for 10 items in 4 columns, a second page with two filled and six hidden slots whose ids are empty, and a selection of each kind where a listener already finds the new id in the user data. For the backdrop, a known id should show the `MainSprites` picture both at registration and after `BackgroundUpdate`, and an unknown id should leave the current picture in place on both paths.

@@ -20,6 +20,51 @@
 
 using Data::GameEvent;
 
+namespace {
+
+// The offset of slot n from the page's centre. The grid holds `items` slots, filled row by row from
+// the top; `columns` must be at least 1.
+Engine::Vec2 SlotOffset(int n, int items, int columns, const Engine::Vec2& cell) {
+    // Rounds up so that a partly filled row counts: 10 items in 4 columns give (10 + 3) / 4 = 3
+    // rows.
+    const int rows = (items + columns - 1) / columns;
+    const int column = n % columns, row = n / columns;
+    // The last row may be shorter: with 10 items in 4 columns, row 2 holds 10 - 8 = 2 slots.
+    const int inRow = std::min(columns, items - row * columns);
+    // Each row is centred by its own length. With cells of 240 x 320, a full row of 4 has x at
+    // -360, -120, 120 and 360, and a last row of 2 has -120 and 120. Three rows have y at 320,
+    // 0 and -320, from the top down.
+    return {(static_cast<float>(column) - (inRow - 1) / 2.f) * cell.x,
+            ((rows - 1) / 2.f - static_cast<float>(row)) * cell.y};
+}
+
+// Shows a lot in the slot. Returns true when the lot is the selected one, so its slot has the tick.
+bool FillSlot(StoreItem& slot, const Data::Config& config, const Data::StoreLot& lot,
+              const Data::UserData& userData) {
+    slot.Object().SetActive(true);
+    slot.Init(lot.Id(), (*config.LotSprites())[lot.Id()], lot.Price());
+    const bool active = userData.IsActive(lot.Id());
+    slot.UpdateAvailableState(userData.IsItemBought(lot.Id()), active);
+    return active;
+}
+
+// Hides the slot. A hidden slot must not keep the id of a lot shown earlier.
+void ClearSlot(StoreItem& slot) {
+    slot.Object().SetActive(false);
+    slot.Id.clear();
+}
+
+// The kind's name in capitals.
+std::string WindowTitle(Data::StoreType type) {
+    std::string title(Data::StoreTypeName(type));
+    // The character goes through unsigned char because toupper is undefined for negative values.
+    std::transform(title.begin(), title.end(), title.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return title;
+}
+
+}  // namespace
+
 // ---- StoreItem ----
 
 void StoreItem::Init(const std::string& id, const Engine::SpritePtr& background, std::uint16_t price) {
@@ -39,8 +84,8 @@
 
 void StoreItem::Unlock() {
     Data::ViewExtensions::PlayParticles(*firework_);
-    priceContainer_->SetActive(false);
-    checkContainer_->SetActive(true);
+    // The look of a bought and selected lot: the tick and no price.
+    UpdateAvailableState(true, true);
 }
 
 std::unique_ptr<Engine::Component> StoreItem::Clone() const {
@@ -77,22 +122,12 @@
     storeItems_.clear();
     if (!template_ || items <= 0) return;
     const int columns = std::max(1, columns_);
-    // Rounds up so that a partly filled row counts: 10 items in 4 columns give (10 + 3) / 4 = 3
-    // rows.
-    const int rows = (items + columns - 1) / columns;
     for (int n = 0; n < items; ++n) {
         Engine::GameObject& slot = GetScene().Instantiate(template_->Object(), Object());
         slot.name = "Slot" + std::to_string(n + 1);
-        const int column = n % columns, row = n / columns;
-        // The last row may be shorter: with 10 items in 4 columns, row 2 holds 10 - 8 = 2 slots.
-        const int inRow = std::min(columns, items - row * columns);
         // Anchoring to the middle makes the positions below offsets from the page's centre.
         slot.rect.anchorMin = slot.rect.anchorMax = {0.5f, 0.5f};
-        // Each row is centred by its own length. With cells of 240 x 320, a full row of 4 has x at
-        // -360, -120, 120 and 360, and a last row of 2 has -120 and 120. Three rows have y at 320,
-        // 0 and -320, from the top down.
-        slot.rect.anchoredPosition = {(static_cast<float>(column) - (inRow - 1) / 2.f) * cellSize_.x,
-                                      ((rows - 1) / 2.f - static_cast<float>(row)) * cellSize_.y};
+        slot.rect.anchoredPosition = SlotOffset(n, items, columns, cellSize_);
         slot.SetActive(true);
         storeItems_.push_back(slot.GetComponent<StoreItem>());
     }
@@ -173,27 +208,16 @@
     for (StorePage* page : view->StorePages()) {
         for (StoreItem* slot : page->StoreItems()) {
             // Slots beyond the kind's lots are hidden rather than left showing another kind.
-            const bool used = k < lots;
-            slot->Object().SetActive(used);
-            if (used) {
-                const Data::StoreLot& lot = currentConfig_->StoreLots()[k];
-                slot->Init(lot.Id(), (*currentConfig_->LotSprites())[lot.Id()], lot.Price());
-                const bool active = userData_->IsActive(lot.Id());
+            if (k >= lots) {
+                ClearSlot(*slot);
+            } else if (FillSlot(*slot, *currentConfig_, currentConfig_->StoreLots()[k], *userData_)) {
                 // Remembered so that a later selection can take the tick off this slot.
-                if (active) lastActive_ = slot;
-                slot->UpdateAvailableState(userData_->IsItemBought(lot.Id()), active);
-            } else {
-                // A hidden slot must not keep the id of a lot shown earlier.
-                slot->Id.clear();
+                lastActive_ = slot;
             }
             ++k;
         }
     }
-    std::string name(Data::StoreTypeName(type));
-    // The character goes through unsigned char because toupper is undefined for negative values.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    view->UpdateName(name);
+    view->UpdateName(WindowTitle(type));
 }
 
 void StoreWindowMediator::OnClick(StoreItem* slot) {
@@ -212,18 +236,16 @@
         if (lastActive_) lastActive_->UpdateAvailableState(true, false);
         lastActive_ = slot;
         dispatcher->Dispatch<GameEvent::Click>();
-        // Every kind other than Glasses is stored as a background, so a further kind would need
-        // its own branch here. The id is saved before the event so that listeners find the new
-        // choice in the user data.
-        if (currentConfig_->StoreType() == Data::StoreType::Glasses) {
-            userData_->GlassId = id;
-            userData_->Save();
+        // Every kind other than Glasses is stored and announced as a background, so a further kind
+        // would need its own field and event here.
+        const bool glasses = currentConfig_->StoreType() == Data::StoreType::Glasses;
+        (glasses ? userData_->GlassId : userData_->BackgroundId) = id;
+        // Saved before the event so that listeners find the new choice in the user data.
+        userData_->Save();
+        if (glasses)
             dispatcher->Dispatch<GameEvent::GlassUpdate>(id);
-        } else {
-            userData_->BackgroundId = id;
-            userData_->Save();
+        else
             dispatcher->Dispatch<GameEvent::BackgroundUpdate>(id);
-        }
     } else if (userData_->CanAfford(lot->Price())) {
         dispatcher->Dispatch<GameEvent::Click>();
         userData_->OnItemBought(id, lot->Price());
@@ -254,6 +276,19 @@
 
 using Data::GameEvent;
 
+namespace {
+
+// The backdrop's picture for a chosen background. Either the kind or the lot can be missing from
+// the configuration; both cases end in a null sprite. The picture comes from MainSprites, while the
+// store's slots use LotSprites for the same id.
+Engine::SpritePtr ChosenBackground(const Data::StoreConfig& config, const std::string& id) {
+    const Data::Config* backgrounds = config[Data::StoreType::Backgrounds];
+    const Data::StoreLot* lot = backgrounds ? (*backgrounds)[id] : nullptr;
+    return lot ? (*backgrounds->MainSprites())[lot->Id()] : nullptr;
+}
+
+}  // namespace
+
 // A null sprite is logged and the current picture stays. The mediator relies on this when it
 // passes null for an id it can't find.
 void BackgroundView::UpdateBackground(const Engine::SpritePtr& background) {
@@ -282,12 +317,7 @@
         view->UpdateBackground(visualSettings_->GetBackgroundSprite(Data::TabType::Fruits));
         Listen<GameEvent::TabClick>(this, &BackgroundMediator::OnTabClick);
     } else {
-        const std::string id = userData_->BackgroundId;
-        const Data::Config* backgrounds = (*storeConfig_)[Data::StoreType::Backgrounds];
-        // Either the kind or the lot can be missing from the configuration; both cases end in a
-        // null sprite.
-        const Data::StoreLot* lot = backgrounds ? (*backgrounds)[id] : nullptr;
-        view->UpdateBackground(lot ? (*backgrounds->MainSprites())[lot->Id()] : nullptr);
+        view->UpdateBackground(ChosenBackground(*storeConfig_, userData_->BackgroundId));
     }
     Listen<GameEvent::BackgroundUpdate>(this, &BackgroundMediator::OnBackgroundUpdate);
 }
@@ -300,11 +330,7 @@
     // Once a background is chosen the tabs no longer change the picture; otherwise the next tab
     // click would replace the choice.
     dispatcher->RemoveListener<GameEvent::TabClick>(this, &BackgroundMediator::OnTabClick);
-    const Data::Config* backgrounds = (*storeConfig_)[Data::StoreType::Backgrounds];
-    const Data::StoreLot* lot = backgrounds ? (*backgrounds)[id] : nullptr;
-    // The backdrop takes its picture from MainSprites, while the store's slots use LotSprites for
-    // the same id.
-    view->UpdateBackground(lot ? (*backgrounds->MainSprites())[lot->Id()] : nullptr);
+    view->UpdateBackground(ChosenBackground(*storeConfig_, id));
 }
 
 }  // namespace DefaultNamespace
